The form image tests look at one situation: a form that is fully painted and in plain view. There the image and the screen agree even if the image were simply copied off the screen. I want coverage for a form whose controls have just changed and are not yet repainted, and for a form hidden behind another one. The paint-copy state should be checked on the child controls as well as the form, and taking an image should leave the screen alone. Double-buffered and plain panels should also be compared in full after repaints. A failed image comparison should say where the pixels differ.

The existing image test builds a form, pumps the messages, calls GetFormImage and compares the result with the screenshot pixel by pixel. Forms.h describes GetFormImage as the client area as it paints now, made by painting into a new bitmap. The test never separates that promise from a weaker one. With the form on top and fully painted, an implementation that just copied the screen would give the same pixels and pass.

Two situations tell painting and copying apart. In the first, controls have changed and their repaint is still pending, so the image has to be ahead of the screen. In the second, another window lies over the form, so the screen at that place shows something else entirely. Both need only calls that the control headers already declare, such as SetColor, SetVisible, SetTop and Show.

For the pending case I change four things after MakeForm: the form becomes aqua, the inner panel is hidden, the red box moves to top 60, and the dot becomes yellow. I take the image before D->Pump() and compare it with the screen after the pump. This order matters, because an image taken after the pump would bring back the weakness of the present test.

The present test shows what three of the four pixels are before these changes: (185,25) is 0xFF0000, (120,80) is 0x000080 and (15,15) is 0x00FF00. In the new case (185,25) must be aqua, 0x00FFFF, because the box has left that spot, and (185,65) must be red. The pixel at (120,80) must be teal, because the hidden inner panel no longer covers its parent, and (15,15) must be yellow. A copy of the old screen would fail on all of them.

I do not assert that the screen still shows the old picture before the pump. Whether Screenshot handles pending paints by itself has to be checked elsewhere, and the test does not need to know. It only needs the image to be right at once and the screen to agree in the end.

For the covered case I read the form's pixels while it is in view, then show a second yellow form with the same BoundsRect. Reading the screen at the first form's position must now give yellow at (185,25), and I assert that first. Without that check, a cover that ended up behind the form would make the test pass for no reason. Then the image of the first form must equal the pixels read before it was covered. Hiding the cover must bring the same pixels back to the screen.

These tests need the same two readings several times: a control's client area off the screen, and a form's image. I put both in the fixture as OnScreen and InImage, and both return a TPixels value that holds the size and the RGB values. Keeping plain values rather than the reference that Screenshot returns is deliberate. A reading taken before a change must not alter when the desktop is painted again, and I do not want to rely on how long that reference stays valid.

The comparison itself is also weak as a diagnostic. The present loop only counts, so a failure says that differ is some number and not 0. Suppose the image has 0x008080 at (121,80) where the screen has 0x000080, and all else matches. Today the only report is 1 against 0, since (121,80) is not among the pixels that are checked by name.

SamePixels returns a gtest AssertionResult instead. For that same example it reports that 1 pixels differ, the first at 121,80, with 8080 against 80 in hexadecimal. It compares the sizes before it touches any pixel, which takes over the two ASSERT_EQ checks on width and height. I call it with ASSERT_TRUE wherever named pixels are read afterwards, because At does not check its coordinates.

The comment in the image test says that the painting of the copy leaves no mark on the controls, yet only the form's ControlState is examined. The panels and the graphic boxes are painted along with the form, so a csPaintCopy left on one of them would go unnoticed. MakeForm therefore has to hand out its children. I store them in fixture members instead of changing its return value, so its callers keep working as they are. The check then runs over the form and its four children, and a failure gives the position of the control concerned. The library probably clears the state per control, as the comment already claims for them in the plural.

I also pump once more at the end of that test and compare the screen with the earlier reading. Taking an image should be free of side effects on the window, and that is cheap to state once OnScreen exists.

The double-buffered test has its own nested loop over 100 by 80 pixels. It calls ScreenRGB twice per pixel, which means 16000 calls of Screenshot for one comparison. OnScreen fetches the screenshot once per panel, and SamePixels covers the same area, since the panels are 100 by 80 and TColorPanel sets up no border. It remains a fatal check, and it still reports a position.

After the partial repaint, that test looks at a single pixel of the red box. With the helper I can ask for more: I give the plain panel the same aqua colour and compare the two panels in full again. By then the buffered one has gone through a colour change and a 20 by 20 invalidation, so any remains of either in the rest of the panel show up against a panel that never used a buffer.

One combination I leave out on purpose is a double-buffered panel inside a form image. The erase count in the present test shows that a buffered control skips its window's own erase, and how that plays together with painting into a foreign DC has to be checked in the control code first. Nothing in the requested behaviour depends on it, so the new cases keep to the form that MakeForm builds.

@@ -1,8 +1,14 @@
 // Painting outside the window: GetFormImage / PaintTo against the screen,
+// also for a form with repaints pending and for a covered one,
 // double-buffered painting, and the form's smaller properties (Monitor,
 // Scaled, AutoScroll, CreateNew, GetParentForm).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Forms.h"
@@ -40,6 +46,47 @@
 
 class VclFormImage : public VclTest {
  protected:
+  // The pixels of a client area as $RRGGBB, row by row from the top.
+  struct TPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> RGB;
+    // Unchecked: the caller keeps X, Y inside.
+    uint32_t At(int X, int Y) const { return RGB[size_t(Y) * size_t(Width) + size_t(X)]; }
+  };
+  // What the screen shows where the client area of C is.
+  TPixels OnScreen(const vcl::TControl* C) {
+    TPixels p{C->ClientWidth(), C->ClientHeight(), {}};
+    const gr32::TBitmap32& screen = D->Screenshot();
+    // ClientOrigin maps client pixel (x,y) to screen pixel (o.X + x, o.Y + y).
+    const vcl::TPoint o = C->ClientOrigin();
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) p.RGB.push_back(screen.Pixel(o.X + x, o.Y + y) & 0xFFFFFF);
+    return p;
+  }
+  // What GetFormImage gives for F now.
+  TPixels InImage(vcl::TForm* F) {
+    const std::unique_ptr<vcl::TBitmap> image = F->GetFormImage();
+    gr32::TBitmap32 pixels;
+    image->ToBitmap32(pixels);
+    TPixels p{image->Width(), image->Height(), {}};
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) p.RGB.push_back(pixels.Pixel(x, y) & 0xFFFFFF);
+    return p;
+  }
+  // Same size and same pixels; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const TPixels& A, const TPixels& B) {
+    if (A.Width != B.Width || A.Height != B.Height)
+      return ::testing::AssertionFailure() << A.Width << "x" << A.Height << " against " << B.Width << "x" << B.Height;
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < A.Height; ++y)
+      for (int x = 0; x < A.Width; ++x)
+        if (A.At(x, y) != B.At(x, y) && differ++ == 0)
+          first << x << "," << y << ": " << std::hex << A.At(x, y) << " against " << B.At(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+  }
   void Cleanup() override {
     // Runs before the fixture's own cleanup, so the forms owned by Application() are gone first.
     vcl::DoneApplication();
@@ -73,33 +120,69 @@
     f->Show();
     // Pump handles the pending messages so the form is painted before any pixel is read.
     D->Pump();
+    Panel = panel;
+    Inner = inner;
+    Box = box;
+    Dot = dot;
     return f;
   }
+  // The controls of the form MakeForm made last; the form owns them.
+  TColorPanel* Panel = nullptr;
+  TColorPanel* Inner = nullptr;
+  TColorBox* Box = nullptr;
+  TColorBox* Dot = nullptr;
 };
 
 TEST_F(VclFormImage, GetFormImageIsTheClientAreaAsOnTheScreen) {
   vcl::TForm* f = MakeForm();
-  std::unique_ptr<vcl::TBitmap> image = f->GetFormImage();
-  ASSERT_EQ(image->Width(), f->ClientWidth());
-  ASSERT_EQ(image->Height(), f->ClientHeight());
-  gr32::TBitmap32 pixels;
-  image->ToBitmap32(pixels);
-  const gr32::TBitmap32& screen = D->Screenshot();
-  // ClientOrigin maps image pixel (x,y) to screen pixel (o.X + x, o.Y + y).
-  const vcl::TPoint o = f->ClientOrigin();
-  int differ = 0;
-  for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x)
-      if ((pixels.Pixel(x, y) & 0xFFFFFF) != (screen.Pixel(o.X + x, o.Y + y) & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0);
+  const TPixels screen = OnScreen(f);
+  const TPixels image = InImage(f);
+  ASSERT_TRUE(SamePixels(image, screen));
   // The parts that matter are there: the nested panel clipped, both boxes.
-  EXPECT_EQ(pixels.Pixel(15, 15) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.At(15, 15), 0x00FF00u);
   // The box covers form client 180..210 by 20..50, so (185,25) is red.
-  EXPECT_EQ(pixels.Pixel(185, 25) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels.Pixel(120, 80) & 0xFFFFFF, 0x000080u);
-  EXPECT_EQ(pixels.Pixel(165, 80) & 0xFFFFFF, RGBOf(vcl::clSilver));
-  // The painting of the copy did not leave its mark on the controls.
-  EXPECT_FALSE(f->ControlState().Contains(vcl::csPaintCopy));
+  EXPECT_EQ(image.At(185, 25), 0xFF0000u);
+  EXPECT_EQ(image.At(120, 80), 0x000080u);
+  EXPECT_EQ(image.At(165, 80), RGBOf(vcl::clSilver));
+  // The painting of the copy did not leave its mark on the controls, nor on the screen.
+  const vcl::TControl* controls[] = {f, Panel, Inner, Box, Dot};
+  for (const vcl::TControl* c : controls)
+    EXPECT_FALSE(c->ControlState().Contains(vcl::csPaintCopy)) << "control at " << c->Left() << "," << c->Top();
+  D->Pump();
+  EXPECT_TRUE(SamePixels(OnScreen(f), screen));
+}
+
+TEST_F(VclFormImage, GetFormImageShowsTheControlsAsTheyAreNow) {
+  vcl::TForm* f = MakeForm();
+  f->SetColor(vcl::clAqua);
+  Inner->SetVisible(false);
+  Box->SetTop(60);
+  Dot->SetColor(vcl::clYellow);
+  // Taken before the pump repaints the window: the image does not wait for the screen.
+  const TPixels image = InImage(f);
+  D->Pump();
+  ASSERT_TRUE(SamePixels(image, OnScreen(f)));
+  EXPECT_EQ(image.At(185, 25), RGBOf(vcl::clAqua));  // the box was here
+  EXPECT_EQ(image.At(185, 65), 0xFF0000u);           // and is here now
+  EXPECT_EQ(image.At(120, 80), RGBOf(vcl::clTeal));  // the panel behind the hidden one
+  EXPECT_EQ(image.At(15, 15), 0xFFFF00u);
+}
+
+TEST_F(VclFormImage, GetFormImageOfACoveredFormIsTheFormItself) {
+  vcl::TForm* f = MakeForm();
+  const TPixels uncovered = OnScreen(f);
+  auto* cover = new vcl::TForm(vcl::Application());
+  cover->SetBoundsRect(f->BoundsRect());
+  cover->SetColor(vcl::clYellow);
+  cover->Show();
+  D->Pump();
+  // The screen shows the cover where the red box of the form is.
+  ASSERT_EQ(OnScreen(f).At(185, 25), 0xFFFF00u);
+  EXPECT_TRUE(SamePixels(InImage(cover), OnScreen(cover)));
+  EXPECT_TRUE(SamePixels(InImage(f), uncovered));
+  cover->Hide();
+  D->Pump();
+  EXPECT_TRUE(SamePixels(OnScreen(f), uncovered));
 }
 
 TEST_F(VclFormImage, DoubleBufferedPaintsThroughAMemoryDCToTheSamePixels) {
@@ -131,11 +214,7 @@
   EXPECT_EQ(plain->LastDCType, win::OBJ_DC);
   EXPECT_EQ(buffered->LastDCType, win::OBJ_MEMDC);
   // The two panels must match pixel for pixel, children included.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(ScreenRGB(plain->ClientOrigin().X + x, plain->ClientOrigin().Y + y),
-                ScreenRGB(buffered->ClientOrigin().X + x, buffered->ClientOrigin().Y + y))
-          << x << "," << y;
+  ASSERT_TRUE(SamePixels(OnScreen(plain), OnScreen(buffered)));
   // A partial repaint of the buffered control repaints exactly as well.
   const int erases = buffered->Erases;
   buffered->SetColor(vcl::clAqua);
@@ -149,6 +228,10 @@
   win::InvalidateRect(buffered->Handle(), &part, win::TRUE);
   D->Pump();
   EXPECT_EQ(ScreenRGB(buffered->ClientOrigin().X + 70, buffered->ClientOrigin().Y + 50), 0xFF0000u);
+  // After all these repaints it still matches the plain panel in the same colour.
+  plain->SetColor(vcl::clAqua);
+  D->Pump();
+  EXPECT_TRUE(SamePixels(OnScreen(plain), OnScreen(buffered)));
 }
 
 TEST_F(VclFormImage, MonitorAndTheSmallerProperties) {
